The store copy growth test judges one outcome, whether the copy is refused and with what words, in two separate checks tied by a mutable flag, one of them inside a catch block. Its wording check does not run when a due refusal is missing. State the expected outcome once and compare it once, keeping every case as strict as today, so the test is easier to read and trust.

The test calls CopyIn inside a try block, with a bool named refused set to false beforehand. The catch handler sets the flag and compares refusal.what() with the full sentence built from path and held. After the block, a second expectation compares growth.bytes != 0 with the flag, and further down the flag decides whether the copied content is read back. So the expected result of a single call is spread over the handler and the line after it. A reader has to combine the two to see that a refusal is due exactly when something was written.

The cause is that the flag and the text are kept apart although they are one value: either there is no refusal, or there is one with particular words. std::optional<std::string> expresses that directly. I move the try and catch into a small function, CopyRefusal, which returns the words of the Refused it catches, or std::nullopt when CopyIn returns. The test then builds the expected value from growth.bytes and compares once. The headers already rely on C++17 through std::string_view, so std::optional needs only its include.

I considered returning a plain string, with an empty one meaning that nothing was refused. That would accept a Refused with no words as a successful copy, which the flag rejects today, so it would loosen the check. EXPECT_THROW does not fit either: it does not give me the words, and the case without growth would need a separate branch. Any exception other than Refused, such as a SystemFailure, still passes through the function uncaught, as it does through the present handler.

Take growth.bytes equal to 0. If CopyIn returns, the present code leaves refused false and compares false with false; the new code compares two empty optionals. If CopyIn wrongly refused there, the present handler would compare the words as though they were due, and only the flag check would fail, showing two booleans. The new comparison fails with the unexpected refusal as its actual value. Now take growth.bytes equal to 8388608 and held equal to 12288. The expected words name "the 12288 bytes the room check counted" in both versions. If CopyIn failed to refuse, the present wording check would never run, whereas the new one compares the sentence with an empty optional and fails. How clearly a failing optional is printed probably depends on the GoogleTest version, but the verdict does not.

The later branch should keep depending on what actually happened, not on growth.bytes, so that the content and length of the copy are still checked whenever it was not refused. I therefore keep the returned value in refusal and test that. The fstatat assertion and the two upper bounds on the copy's blocks and size stay unconditional. No new case is needed, because the comparison pins both the presence and the exact wording of the refusal for whatever growth the test is given.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
     size_t bytes;
 };
 
+// What CopyIn says as it refuses to copy sources into work; nothing where
+// it copies them.
+std::optional<std::string> CopyRefusal(const std::vector<CopySource>& sources, const WorkDirectory& work,
+                                       const Writer& writer)
+{
+    try {
+        CopyIn(sources, work, writer);
+    } catch (const Refused& refusal) {
+        return refusal.what();
+    }
+    return std::nullopt;
+}
+
 class StoreCopyGrowth : public ::testing::TestWithParam<Growth>
 {};
 
@@ -66,22 +80,19 @@
 
     const Writer self{getuid(), getgid()};
     WorkDirectory work = MakeWork(dirFd.Get(), dir.Path(), ".qor-test-", self);
-    bool refused = false;
-    try {
-        CopyIn(sources, work, self);
-    } catch (const Refused& refusal) {
-        refused = true;
-        EXPECT_EQ(path + " grew as it was copied and checked, past the " + std::to_string(held) +
-                      " bytes the room check counted (a process that holds it open writes into it): nothing at the "
-                      "store's names changed; stop what writes into it",
-                  refusal.what());
+    std::optional<std::string> expected;
+    if (growth.bytes != 0) {
+        expected = path + " grew as it was copied and checked, past the " + std::to_string(held) +
+                   " bytes the room check counted (a process that holds it open writes into it): nothing at the "
+                   "store's names changed; stop what writes into it";
     }
-    EXPECT_EQ(growth.bytes != 0, refused);
+    const std::optional<std::string> refusal = CopyRefusal(sources, work, self);
+    EXPECT_EQ(expected, refusal);
     struct stat copy;
     ASSERT_EQ(0, fstatat(work.copyFd.Get(), kStore, &copy, 0));
     EXPECT_LE(static_cast<uint64_t>(copy.st_blocks) * 512, held);
     EXPECT_LE(copy.st_size, kLong);
-    if (!refused) {
+    if (!refusal) {
         std::string read(kPages.size(), '\0');
         const HeldFd copied(openat(work.copyFd.Get(), kStore, O_RDONLY | O_CLOEXEC));
         EXPECT_EQ(static_cast<ssize_t>(read.size()), pread(copied.Get(), read.data(), read.size(), 0));
